The worked-out frame for angle 1 leaves the y of base corners 1 and 2 without a single-precision check, and no test holds the double-precision frame values to their stated error. Pin both at angle 1, so a small slip in either calculation fails a test.

The hand-worked check for angle 1 compares x and y to single precision for base0 and orbit, but only x for base1 and base2, whose y is checked only as a whole pixel after the orbit is added. Their y coordinates are the ones that depend on the sines of 3 and 5, so a slightly wrong sine at either phase can get past these expectations. The double-precision path has a similar gap: the header promises that each value from `frame_values_in_double` lies within `frame_value_error`, which is 1e-12, yet nothing tests that promise directly. It matters because `frame_geometry_in_double` relies on that error to decide whether a rounding is certain.

For the singles, I add the two missing expectations beside their x counterparts and state the sines they use. For the doubles, a separate test compares the eight values with sums written from decimal sines and cosines. Comparing against `frame_geometry_plain` would not do, because it returns singles and the rounding hides errors far larger than 1e-12. Calling the library's sine and cosine in the test would give up the independence that hand-worked numbers provide.

Suppose `base1.y` comes out as 153.0 instead of about 152.8224. The present expectations see it only with the orbit added and rounded to a pixel, which is still 170, while the new one fails, since `EXPECT_FLOAT_EQ` allows only four units in the last place. Suppose instead that the double behind `base1.y` is off by 1e-9. Singles near 152 are about 0.000015 apart, so the rounded field almost always stays the same, but the new comparison fails because 1e-9 exceeds 1e-12.

The literals need enough digits for that tolerance to mean something. Sixteen decimals, multiplied by at most 75, contribute an error below 1e-14, and double rounding near 190 adds only a few times 1e-14, so both stay well inside the bound. The array follows the order the header documents, base corners first and orbit last, so two swapped values fail too. The failure message gives the index, which identifies the field. Angle 1 is exact in single precision, so converting the argument adds no error.

@@ -30,8 +30,11 @@
     // cos 1 = 0.5403023059, sin 1 = 0.8414709848; cos 3 = -0.9899924966; cos 5 = 0.2836621855.
     EXPECT_FLOAT_EQ(geometry.base0.x, 190.522673f);
     EXPECT_FLOAT_EQ(geometry.base0.y, 166.829420f);
+    // The y of base corners 1 and 2 takes sin 3 = 0.1411200081 and sin 5 = -0.9589242747.
     EXPECT_FLOAT_EQ(geometry.base1.x, 75.750563f);
+    EXPECT_FLOAT_EQ(geometry.base1.y, 152.822400f);
     EXPECT_FLOAT_EQ(geometry.base2.x, 171.274664f);
+    EXPECT_FLOAT_EQ(geometry.base2.y, 130.821515f);
     EXPECT_FLOAT_EQ(geometry.orbit.x, 37.821161f);
     EXPECT_FLOAT_EQ(geometry.orbit.y, 16.829420f);
 
@@ -68,6 +71,20 @@
             // vertical: 2 * 20 * sin 1 = 33.66 pixels.
             ASSERT_GT(std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y), 33) << angle;
         }
+    }
+}
+
+TEST(FrameGeometry, KeepsTheDoubleValuesOfAngleOneWithinTheirStatedError) {
+    // Cosine and sine of 1, 3 and 5 to 16 places, for the base corners and then the orbit.
+    // Rounding to single would hide an error far above the stated one, so the doubles are
+    // compared as they are.
+    const FrameValues expected = {150 + 75 * 0.5403023058681397, 150 + 20 * 0.8414709848078965,
+                                  150 - 75 * 0.9899924966004455, 150 + 20 * 0.1411200080598672,
+                                  150 + 75 * 0.2836621854632263, 150 - 20 * 0.9589242746631385,
+                                  70 * 0.5403023058681397,       20 * 0.8414709848078965};
+    const FrameValues values = frame_values_in_double(1.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], frame_value_error) << "value " << i;
     }
 }
 
